The arrow buttons on an artifact sub stat do not respect the stat's range. A flat stat half a unit below its largest value steps past that value. A stat less than one step above 0 can get stuck: stepping down leaves the value unchanged, yet listeners are still notified and the engine may run for nothing. An upward arrow step should stop exactly at the stat's largest value, and a downward one exactly at 0. At either end an arrow should write nothing. Typed values, ordinary steps and the step sizes must stay as they are.

The fault is in `stepSubStat`. It compares the current value `v` with the limits, but it never checks the value it is about to store. Going up, it asks whether `v` is below `info(attr).maxSubValue` and then stores `v` plus one step, rounded to one decimal. Going down, it asks whether `v` is above 0 and then stores `v` minus one step. These guards are sufficient only when the distance to the limit is at least one full step, and nothing in the function ensures that.

Such values are easy to produce. `setSubStat` rounds every typed value to one decimal, whether the stat is a percent stat or a flat one. A flat stat moves by 1.0, so a typed 0.5 or 99.5 is a legal value that lies half a step from a whole number. Percent stats move by 0.1, so typed values already sit on their grid. A percent value with more digits can probably still arrive from a build record or a showcase import, because those do not have to go through `setSubStat`.

The upper end can be shown with a flat stat whose largest sub value is 100. At 99.5 the present guard passes, because 99.5 is below 100, and the function stores 100.5. That is above the limit the guard is meant to protect. The next press up does nothing, so the slot stays at a value the arrows should not be able to reach. With the new code the same press computes 100.5, takes the smaller of that and the largest value, and stores 100.

The lower end fails differently. A flat 0.5 passes the test for being above 0, and the function passes -0.5 to `setArtifactAttrValue`. That setter stores a value only when it is 0 or more, but it notifies in any case. The stat therefore stays at 0.5, every listener is called, and the engine runs if the catalogue is loaded. Each further press repeats this. With the new code the first press stores 0, and the second finds nothing below 0 and writes nothing.

A percent stat can get stuck in the same way on a finer scale. From 0.04, one step down gives about -0.06, which rounds to -0.1, and the setter refuses it. The new code turns that into 0 as well. So the cause is the missing limit on the result, not the choice of step size, and one rule for both kinds of stat covers it.

I want to separate working out the next value from writing it. A small local struct, `SubStatTrack`, holds the step, the lowest value and the largest value of one stat. Its `above` and `below` functions return the next value, or an empty `std::optional` when the value is already at that end. `stepSubStat` then only chooses a direction and writes when there is a result. The rule that nothing is written at an end becomes a single condition instead of being spread over two branches.

The simplest alternative is to wrap each existing call in `std::min` or `std::max`. That would work, but the limits would then appear twice in each branch, once in the guard and once in the clamp, and could drift apart later. Another option is to make `setArtifactAttrValue` clamp or stay silent. That setter belongs to `GlobalState` and probably has other users that rely on its notification, so the rule for the arrows belongs with the arrow action.

I also considered moving a flat stat to the nearest whole number, so that 15.5 would step up to 16. I decided against it, because it would change steps in the middle of the range, where the present result is a plain step of 1.0. Away from the limits the new code still computes `roundToOneDecimal(v + step)` or `roundToOneDecimal(v - step)` as before. A percent stat of 3.9 still goes to 4.0, and a flat 16 still goes down to 15.

Values above the largest need a deliberate decision. `setSubStat` does not cap what the user types, and I am leaving that alone, so a stat can already stand above its limit. An upward press does nothing there, as today. A downward press moves one ordinary step and does not jump to the largest value: with a limit of 100, a typed 120 goes to 119. For that reason `below` applies only the lower limit. A comment in `setSubStat` should state that only the arrows stop at the largest value.

Negative zero is a smaller detail. A percent value of 0.08 minus 0.1 is slightly below zero and rounds to zero, possibly with a minus sign, depending on how `formatFixed` writes it. `std::max` returns its first argument when the two compare equal, so passing `lowest` first guarantees a plain 0. The argument order looks arbitrary without an explanation, so I will explain it in a comment. In the upward direction the order has no effect on the result.

`subStatStep` is declared for other code, so it keeps its name and its results: 0.1 for a percent stat and 1.0 for a flat one. It now reads the step from the same track that `stepSubStat` uses, which leaves the step sizes defined in one place. `roundToOneDecimal` needs no change. A direction of 0 still counts as down. The file also needs `<algorithm>` for the clamping and `<optional>` for the result, and its opening comment should mention that an arrow step is worked out before it is written.

A test should set a flat stat to half a unit below its largest value, step up, and expect exactly the largest value and one notification. A second press should leave both the value and the notification count unchanged. The matching test at the other end starts at 0.5, expects 0 after one press down, and expects no notification from the next. I would also pin down an ordinary step in each direction and a step down from a typed value above the largest, since those results must not move.

@@ -3,11 +3,14 @@
  * artifact slots and sub stats, and enemy and display settings. switchCharacter is the shared step
  * that loads the detail, stores the character and switches the theme. The select functions wrap
  * their writes in a QuietScope and then call the matching stat control; the single-value setters
- * write directly.
+ * write directly. An arrow step on a sub stat is worked out first, from the stat's step and its
+ * range, and is written only when there is a value to move to.
  */
 #include "record/user_actions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "calc/global_state.h"
@@ -24,6 +27,42 @@
 int themeIdOf(const std::string& id) {
   const CharacterPtr c = CharacterManager::findCharacter(id);
   return c ? info(c->elementType).themeId : 0;
+}
+
+// How the arrows move one sub stat: the size of a step and the two values where they stop.
+struct SubStatTrack {
+  double step;
+  double lowest;
+  double largest;
+
+  // The value one step up from v, or nothing when v is already at the largest value or above it.
+  std::optional<double> above(double v) const {
+    if (v < largest) {
+      // Less than a whole step may be left: with a largest value of 100, a flat 99.5 goes to 100
+      // and not to 100.5.
+      return std::min(roundToOneDecimal(v + step), largest);
+    }
+    return std::nullopt;
+  }
+
+  // The value one step down from v, or nothing when v is already at the lowest value. A value
+  // above the largest one comes down by ordinary steps.
+  std::optional<double> below(double v) const {
+    if (v > lowest) {
+      // A flat 0.5 goes to 0 and not to -0.5, which GlobalState would refuse but still notify.
+      // lowest stands first because std::max returns its first argument on a tie, so that a
+      // result rounded to -0.0 becomes a plain 0.
+      return std::max(lowest, roundToOneDecimal(v - step));
+    }
+    return std::nullopt;
+  }
+};
+
+SubStatTrack subStatTrack(ArtifactAttr attr) {
+  const ArtifactAttrInfo& stat = info(attr);
+  // Percent stats move in tenths, flat ones in whole units.
+  const double step = stat.isPercent ? 0.1 : 1.0;
+  return SubStatTrack{step, 0.0, stat.maxSubValue};
 }
 
 }  // namespace
@@ -83,21 +122,21 @@
 }
 
 void setSubStat(ArtifactType slot, ArtifactAttr attr, double value) {
-  // Stored rounded to one decimal: 3.14159 becomes 3.1.
+  // Stored rounded to one decimal: 3.14159 becomes 3.1. The stat's largest sub value is no limit
+  // here; only the arrows (stepSubStat) stop at it.
   GlobalState::instance().setArtifactAttrValue(slot, attr, roundToOneDecimal(value));
 }
 
 void stepSubStat(ArtifactType slot, ArtifactAttr attr, int direction) {
   GlobalState& gs = GlobalState::instance();
   const double v = gs.getArtifactAttribute(slot).getAttrValue(attr, true);
-  // Steps up only while below the stat's largest sub value, and down only while above 0. A percent
-  // stat of 3.9 steps up to 4.0, and a flat stat of 16 steps down to 15. A direction of 0 counts
-  // as down.
-  if (direction > 0 && v < info(attr).maxSubValue) {
-    gs.setArtifactAttrValue(slot, attr, roundToOneDecimal(v + subStatStep(attr)));
-  } else if (direction <= 0 && v > 0) {
-    gs.setArtifactAttrValue(slot, attr, roundToOneDecimal(v - subStatStep(attr)));
-  }
+  const SubStatTrack track = subStatTrack(attr);
+  // A percent stat of 3.9 steps up to 4.0, and a flat stat of 16 steps down to 15. The last step
+  // before either end is cut short so that it lands on the end itself. A direction of 0 counts as
+  // down.
+  const std::optional<double> next = direction > 0 ? track.above(v) : track.below(v);
+  // At an end there is no next value: nothing is written, so no listener is notified.
+  if (next) gs.setArtifactAttrValue(slot, attr, *next);
 }
 
 double roundToOneDecimal(double v) {
@@ -109,8 +148,8 @@
   return out;
 }
 
-// Percent stats move in tenths, flat ones in whole units.
-double subStatStep(ArtifactAttr attr) { return info(attr).isPercent ? 0.1 : 1.0; }
+// The full step; stepSubStat cuts it short next to an end of the stat's range.
+double subStatStep(ArtifactAttr attr) { return subStatTrack(attr).step; }
 
 void selectEnemyType(Int type) { GlobalState::instance().setEnemyType(type); }
 
